The illustrations can only be had with their motion. A view that should hold still, for a user who prefers reduced motion or for a printed page, has no way to ask for the same picture at rest.

Let a caller write ":still" after a picture's name, as in "charts:still", and get that picture with the same shapes, styles and order but with no motion. Today such a name is unknown and gives an empty fragment. Plain names must keep returning what they return now, unknown names must stay empty with or without the ending, and the built-in table must not change.

The text of a picture carries two things at once: what each shape looks like and how it moves. The file comment says so directly: class words choose style and motion, and data-o gives the origin. `fragment` hands that text out whole, so whoever asks for a picture also gets its motion. A caller who wants the drawing alone would have to know the class words and edit the SVG text, although this file owns that text.

Today `fragment` compares the whole of `name` with `entry.first`. A call with "charts:still" therefore finds no entry, `it` equals `list.end()`, and the result is an empty `QString`. According to the comment above the return, that becomes a root element without children and finally a fully transparent image. Nothing fails, but nothing is drawn either, so the name is free to take on a meaning.

The obvious interface would be a second parameter on `fragment` or a second function beside it. Both would need a new declaration in the header, and ArtLibrary would have to pass the choice on and keep it apart in what it stores. An ending on the name avoids that. The signature stays `QString fragment(const QString& name)`, and since ArtLibrary keeps the parsed result by name, "charts" and "charts:still" are probably stored apart without any change there. That still has to be checked in ArtLibrary itself.

Another way would be to put the still versions into the table as entries of their own. I decide against it for two reasons. Every drawing would exist twice and would have to be corrected twice. The table is also walked from outside: the library test compares `ArtData::svg().size()` with its own list of rows and checks the names by position, so extra entries would break it. The still text is therefore made from the existing entry at the moment it is asked for.

The next question is how to tell a motion word from a style word. Taking the second word of each class would be shorter, but the comment above `svg()` says that ArtParser accepts one style word and one motion word in either order. Position is thus no safe guide. I use a list of the motion words in `isMotion` and leave all other words alone. The price is that a new motion word in the table also has to be added to that list, so the comment on `isMotion` says so.

I take out data-o as well. It is the origin of a movement, and without a motion word it should have no purpose. A still shape then reads exactly like one that was written without motion in the first place, and ArtParser should need no new case for it. ArtFrame then probably paints the shape where its coordinates put it, which is the position the drawing is designed around.

The last shape in the table shows the effect. It is a path with `class="spark twinkle"` and `data-o="168 106"`, followed by its `d` attribute. Under the plain name the caller gets exactly that text, now as before. Under the name with ":still" the same shape comes back with `class="spark"`, without data-o and with its `d` unchanged. A class of "accent-soft spin", the example in the comment above `svg()`, becomes "accent-soft", and "spin accent-soft" would give the same result.

`atRest` does this in one pass over the text. It looks for the attributes class and data-o together with the space before them, copies everything in between unchanged, drops data-o and writes class again with the remaining words. Because the search includes the full attribute name and the opening quote, it does not touch `d`, `cx` or `opacity`. No shape is removed or moved, which matters because a later shape covers an earlier one. This is a little text work on attributes, so the file comment's "Nothing is parsed here" has to become the narrower statement that no shape is parsed here.

The unusual names follow from the order of the steps. `fragment` first looks for the ending, cuts it off and searches for the rest. The name ":still" alone leaves an empty key, which no picture has, so the result is empty. An unknown name with the ending stays empty for the same reason. If the ending is written twice, only the last one is cut, and the key "charts:still" is not in the table. Case remains significant, so "charts:Still" is treated as a plain unknown name, in line with the exact comparison used for the names.

The cost is small. A plain name pays for one `endsWith` test and then returns the shared characters of the table's `QString` as it does now. A still name builds a new text on each call. I see no reason to keep that text here, because ArtLibrary asks once for each name and holds the result. The comment at the return says that the found text is shared instead of copied, which is true only for plain names from now on, so I correct it.

A test should walk `svg()` and, for every name, compare the plain fragment with the one under ":still". The plain one must equal the table text. The still one must contain no data-o, must have the same number of shapes, and each of its classes must be the original without its motion word. It would also be good to let ArtLibrary parse the still text and confirm that none of the resulting ArtElements moves, because that would catch a motion word missing from the list. Empty results for ":still", for an unknown name with the ending and for a doubled ending complete the set.

One thing stays outside this file. The header describes `fragment` as giving the fragment of a name and an empty text for an unknown one. That remains correct, but it does not mention the ending, so for now the comment above the definition is where a caller learns about it. No existing caller has to change, and no view holds still by itself until it asks for the still name.

@@ -1,16 +1,66 @@
 /*
  * Keeps sixteen small pictures as text and hands them out by name. The table is built on the first
- * call and shared from then on, and a look-up walks it from the front. Nothing is parsed here:
+ * call and shared from then on, and a look-up walks it from the front. No shape is parsed here:
  * ArtLibrary puts a root element round a fragment and turns its shapes into ArtElements, which
  * ArtFrame then paints in the order written. The text is therefore the contract between the three:
  * class words choose style and motion, data-o gives the origin, and a later shape covers an
- * earlier one.
+ * earlier one. A name followed by ":still" gives the same picture without its motion words and
+ * origins, for places where nothing should move.
  */
 #include "guide/ArtData.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace mirelto::ArtData {
+
+namespace {
+
+// The ending that asks for a picture at rest, as in "charts:still". No name in the table has a
+// colon, so the ending cannot be mistaken for part of one.
+const QLatin1String stillEnding(":still");
+
+// Tells the class words that set a shape in motion from those that choose its style. A motion word
+// used in the table has to be listed here as well, or its shape would go on moving at rest.
+bool isMotion(const QString& word)
+{
+    static const QStringList words = {
+        QStringLiteral("blink"), QStringLiteral("float"), QStringLiteral("float2"),
+        QStringLiteral("grow"),  QStringLiteral("pulse"), QStringLiteral("spin"),
+        QStringLiteral("swing"), QStringLiteral("twinkle"),
+    };
+    return words.contains(word);
+}
+
+// Takes the motion words and the origins out of a fragment. The style words, the other attributes
+// and the order of the shapes stay, so the picture keeps its look and each shape rests where it is
+// written. The pattern includes the space before an attribute, so a dropped one leaves no gap.
+QString atRest(const QString& text)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re( (class|data-o)="([^"]*)")re"));
+
+    QString result;
+    result.reserve(text.size());
+    qsizetype end = 0;
+    auto matches = attribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        result += text.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        if (match.captured(1) != QLatin1String("class"))
+            continue;
+        // The motion word may stand before or after the style word, so each word is looked at.
+        QStringList words = match.captured(2).split(QLatin1Char(' '));
+        words.erase(std::remove_if(words.begin(), words.end(), isMotion), words.end());
+        result += QStringLiteral(" class=\"") + words.join(QLatin1Char(' ')) + QLatin1Char('"');
+    }
+    result += text.mid(end);
+    return result;
+}
+
+} // namespace
 
 // The pieces of an entry are joined at compile time with nothing between them, so each has to hold
 // whole shapes. A piece ends at the first closing parenthesis followed by a quote, so an attribute
@@ -255,6 +305,8 @@
              R"(<path class="spark twinkle" data-o="168 106" d="M168 102Q168 106 172 106Q168 106 168 110Q168 106 164 106Q168 106 168 102Z"/>)")},
     };
     // Callers get a reference to the one table, which is const and lives until the program ends.
+    // It holds the moving pictures only; the text for ":still" is made from it in fragment(). A
+    // shape written without a motion word has no data-o, and atRest() leaves its shapes like that.
     // When a shape in it is shifted, its data-o has to shift too: the first bar of "charts" has 50
     // 114 because 42 + 16 / 2 = 50 and 76 + 38 = 114, the middle of its foot. Shapes that move as
     // one thing need the same motion word and the same data-o, as the two parts of the bell in
@@ -266,21 +318,29 @@
 // second entry under a used name would never be found. The search is linear: "charts" is the
 // twelfth entry and takes twelve comparisons. That cost hardly matters to ArtLibrary, which keeps
 // the parsed result and asks once for each name.
+//
+// With ":still" after the name the picture comes at rest: the same shapes in the same order and
+// style, but without motion words and data-o. The ending is compared exactly too and is taken off
+// once, so an unknown name stays unknown with it.
 QString fragment(const QString& name)
 {
     // Bound by reference on purpose: a plain auto would copy the whole vector of pairs on each
     // call.
     const auto& list = svg();
-    // Only the name takes part in the match. The order of the entries has no effect on the result
-    // as long as the names differ, so an entry can be added anywhere; an order that must stay
-    // fixed matters only to callers that walk svg() themselves.
-    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    const bool still = name.endsWith(stillEnding);
+    const QString key = still ? name.chopped(stillEnding.size()) : name;
+    // Only the name without the ending takes part in the match. The order of the entries has no
+    // effect on the result as long as the names differ, so an entry can be added anywhere; an
+    // order that must stay fixed matters only to callers that walk svg() themselves.
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.first == key; });
     // The end test has to come first, since the end iterator must not be dereferenced. An empty
     // result is not an error further on: ArtLibrary wraps it into a root element without children,
     // which gives an empty list, and an ArtFrame built from that list has no layers and composes a
-    // fully transparent image. The found text is returned as a QString by value, which shares its
-    // characters instead of copying them.
-    return it == list.end() ? QString() : it->second;
+    // fully transparent image. The table's own text is returned as a QString by value, which
+    // shares its characters instead of copying them; a picture at rest is a new text each time.
+    if (it == list.end())
+        return QString();
+    return still ? atRest(it->second) : it->second;
 }
 
 } // namespace mirelto::ArtData
